While Vaultkeep waits in the notification area, the icon's tip shows only the program name and version. The user cannot see which backup comes next without opening the window. The resting tip should add a line with the date, time and task names of the nearest daily-at-time start. If no such slot exists, it should name the tasks that run at log-off. During a run the tip keeps showing progress. When the new-task wizard, a task rename or an import of preferences changes the slots, a shown, resting icon and its menu should be refreshed at once.

The tip comes from Tip(), which returns ProgramNameVersion(3) followed by ProgressInfo. ProgressInfo is cleared in StopIconAnimate, and that function passes ProgramNameVersion(3) to ShowIcon directly. A resting icon therefore carries the name and version and nothing else. The slots in Ini()->AutoTasks know when each task is due, but nothing of this reaches the icon, although waiting for those slots is the main reason for the program to stay there.

The first question is which slots belong in the tip. The schedule timer runs the daily-at-time slots, and TAutoRuns keeps the program resident for timed or log-off slots. The daily, weekly and weekday modes are handled at program start, so a clock time for them would promise something the waiting program probably does not do. I therefore use asDailyAt for the line with a time and fall back to asLogoff when no timed slot exists. By-request and log-on slots stay out.

TAutoTask already has GetScheduleDesc, which gives texts such as "Today at 08:00", and it is tempting to reuse it. A tip, however, is set once and can then stand for many hours. A relative word like "Today" becomes false at midnight, while nothing sets the tip again. I write the date and time out in the user's locale instead, which stays correct for as long as the start lies ahead.

A slot's NextTime can also lie in the past at the moment the tip is built. The important case is the end of a timed run: StopIconAnimate probably runs inside the job, before TAutoRuns has moved the slot's next start on. If I took NextTime as it stands, the tip would announce the run that has just finished. For a start that is not later than now, I pass its time of day and weekday mask to FirstSlotStart, which gives the next occurrence for a mode with a time. This is the same function that SetAutoTask uses to fill the slot.

Take now as 45000.5, which is noon on 15 March 2023, with a slot Docs at 45000.75 and a slot Photos at 45001.25. Under the present code the resting tip is just the program name and version. Under the new code Docs is the earlier one, so a second line says "Next backup:" with 15 March, 18:00 and the name Docs, in the short date and time format of the locale.

For the passed start, let Docs have NextTime 45000.25 and a mask of 127, and let its run end at 45000.26. The present tip again has no schedule. The new code sees that 45000.25 is not later than now, keeps the fraction 0.25, and gets 45001.25. The tip then names 06:00 on 16 March, even though the slot itself still holds the old value.

Several slots may share one start, and naming only the first would hide the others. I compare the starts as whole seconds, because two TDateTime values for the same clock time can differ in their last bits when they were computed differently. Slots at the same second are listed together, and a task bound to two such slots is named once. The rounding also gives clean input for QDate and QTime, without a separate case for a fraction that rounds up to midnight.

A tooltip has little room, so the list needs a limit. Three names are written out and further ones are only counted, so five tasks end in "(+2)". A name longer than 40 characters is cut to 39 and gets an ellipsis, with care not to split a surrogate pair. The same rule serves the log-off line, where every log-off slot is a candidate.

The tip during a run must not change. Tip() therefore returns the old text whenever the animation is active or ProgressInfo is not empty. StartIconAnimate currently shows frame M1 before it starts the timer, so at that moment the animation would not count as active and the first frame could carry the schedule line. I start the timer before showing the frame. The interval is 200 ms and ticks come from the event loop, so the order of the frames stays as it is.

In StopIconAnimate the timer has been stopped and ProgressInfo cleared by the time the final icon is shown. Calling Tip() there instead of ProgramNameVersion(3) gives the resting text without any further condition. The choice of the image, by isBackup, is not touched. Without automatic runs, that is when Auto() is nullptr, no slot would ever start, so the tip then stays at the name and version.

The tip also has to follow changes to the slots. SetAutoTask fills one, RenameAutoTasks gives them another file, and ReloadPreferences replaces them all. Each of these tells the window, but none tells the icon. I let them call ShowNotifyBalloon with empty texts, which sends no message and only refreshes icon and tip. It also calls RebuildTaskMenu, which is welcome because the "Start backups" menu is built from the same slots.

That refresh needs two guards. ShowNotifyBalloon shows the icon whenever a notification area is available, so without a test of IconShown a change of slots could bring up an icon that had been removed. It would also put a still image over a turning one, so an active animation is left alone, and StopIconAnimate sets the new tip when the animation ends. One visible effect remains: if a tool's icon is still showing from an earlier run, the refresh puts the program's normal icon back. After an import the icon also takes the OldIcon style that was read.

All of this fits into local functions, since Icon, Animating and ShowNotifyBalloon are public members of TMainState. Making the refresh a method would only widen the class for three calls. One limit is worth knowing: if a timed start passes without any run turning the icon, the tip keeps the passed date until the icon is next refreshed. RunEnded would be a place to catch that, but it follows tool runs too, and refreshing there would wipe out the tool's icon.

Tests should pin down the tip with a fake TNotifyIcon: no slots gives the plain name and version, the earlier of two timed slots wins, and equal starts list both names. A log-off slot should appear only when no timed slot exists. A start in the past must yield a later date after StopIconAnimate, and frame M1 must carry no schedule line. For the refresh, a hidden icon must stay hidden after SetAutoTask, and a shown one must receive the new tip without a message.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 #include "app/auto_runs.h"
@@ -46,6 +48,77 @@
 
 namespace {
 constexpr int kAnimationMs = 200;
+constexpr int kTipTaskNames = 3;    // task names written out in the tip; further ones are counted
+constexpr int kTipNameLength = 40;  // the longest task name in the tip
+constexpr qint64 kSecondsPerDay = 86400;
+
+// "Docs, Photos"; five names end in " (+2)" after the third. A long name is cut and ends in an
+// ellipsis.
+QString TipTaskNames(const QStringList& names) {
+  const QStringList first = names.mid(0, kTipTaskNames);
+  QStringList shown;
+  for (const QString& name : first) {
+    if (name.size() <= kTipNameLength) {
+      shown << name;
+      continue;
+    }
+    QString cut = name.left(kTipNameLength - 1);
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    shown << cut + QChar(0x2026);
+  }
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > kTipTaskNames) text += QStringLiteral(" (+%1)").arg(names.size() - kTipTaskNames);
+  return text;
+}
+
+// The next start of a daily-at-time slot, in whole seconds from day 0 of TDateTime, so that equal
+// clock times compare equal. When a run has just ended, its slot may still hold the start of that
+// run: a start that has passed gives its next occurrence instead.
+qint64 NextStartSecond(const TAutoTask& slot, TDateTime now) {
+  TDateTime start = slot.NextTime;
+  if (start <= now) start = FirstSlotStart(slot.BuProcess, slot.WeekDay, start - std::floor(start), now);
+  return std::llround(start * kSecondsPerDay);
+}
+
+// Written with its date: the tip may stand for days, and "today" would become wrong at midnight.
+QString StartSecondText(qint64 second) {
+  const QDate day = QDate(1899, 12, 30).addDays(second / kSecondsPerDay);
+  const QTime time = QTime(0, 0).addSecs(int(second % kSecondsPerDay));
+  const QLocale locale;
+  return locale.toString(day, QLocale::ShortFormat) + u' ' + locale.toString(time, QLocale::ShortFormat);
+}
+
+// The tip's line about the backups the program waits for, with its leading line break: the tasks
+// of the nearest timed start, else those that run at log-off; empty when there are neither. The
+// other modes do not start at a time of day and are left out.
+QString WaitingBackupsLine(const TProgramIni* ini) {
+  if (!ini) return QString();
+  const TDateTime now = Now();
+  qint64 nearest = 0;
+  QStringList timed, logoff;
+  for (const TAutoTask& slot : ini->AutoTasks) {
+    if (slot.TaskName.isEmpty()) continue;
+    if (slot.BuProcess == asLogoff && !logoff.contains(slot.TaskName)) logoff << slot.TaskName;
+    if (slot.BuProcess != asDailyAt) continue;
+    const qint64 second = NextStartSecond(slot, now);
+    if (timed.isEmpty() || second < nearest) {
+      nearest = second;
+      timed.clear();
+    }
+    // Slots may share a start, and one task may be bound to several of them.
+    if (second == nearest && !timed.contains(slot.TaskName)) timed << slot.TaskName;
+  }
+  if (!timed.isEmpty())
+    return u'\n' + Tr("Next backup: %1 - %2").arg(StartSecondText(nearest), TipTaskNames(timed));
+  if (!logoff.isEmpty()) return u'\n' + Tr("Backup at log-off: %1").arg(TipTaskNames(logoff));
+  return QString();
+}
+
+// After a change of the slots: a resting icon gets its tip and its menu anew. A removed icon is
+// not brought back, and a turning one gets the new tip from StopIconAnimate.
+void RefreshRestingIcon(TMainState& state) {
+  if (state.Icon && state.Icon->IconShown() && !state.Animating()) state.ShowNotifyBalloon(QString(), QString());
+}
 }  // namespace
 
 TMainState::TMainState() {
@@ -58,7 +131,9 @@
 
 QString TMainState::Tip() const {
   // The progress text begins with its own separator (" - " or a line break).
-  return ProgramNameVersion(3) + ProgressInfo;
+  if (animation_.isActive() || !ProgressInfo.isEmpty()) return ProgramNameVersion(3) + ProgressInfo;
+  // At rest the tip tells what the program waits for; without automatic runs no slot would start.
+  return ProgramNameVersion(3) + (Auto() ? WaitingBackupsLine(Ini()) : QString());
 }
 
 void TMainState::SetProgressInfo(const QString& action, const QString& name, int progress) {
@@ -115,8 +190,9 @@
   // Frame 1 is shown at once below; the ticks go on with 2, 3, 4, 5, 0 and 1 again, so a full turn
   // of six frames takes 1.2 seconds.
   iconCnt_ = 1;
+  // Started before the frame is shown, so that Tip already gives the text of a run.
+  animation_.start();
   if (Icon && Icon->Available()) Icon->ShowIcon(QString(id) + QStringLiteral("M1"), Tip());
-  animation_.start();
 }
 
 void TMainState::AnimationTick() {
@@ -133,7 +209,7 @@
   animation_.stop();
   ProgressInfo.clear();  // the tip carries a run's progress only while it runs
   if (Icon && Icon->IconShown())
-    Icon->ShowIcon(isBackup ? GetNotifyIcon() : QString(iconId_) + QStringLiteral("IC"), ProgramNameVersion(3));
+    Icon->ShowIcon(isBackup ? GetNotifyIcon() : QString(iconId_) + QStringLiteral("IC"), Tip());
 }
 
 void TMainState::RunEnded() {
@@ -473,6 +549,8 @@
     Window->IniReloaded();
     Window->SettingsApplied();
   }
+  // The slots and the icon style may both be others now.
+  RefreshRestingIcon(*this);
   return TaskFolder;
 }
 
@@ -633,6 +711,7 @@
   // The flags are worked out from the slots, so this has to follow the last change to the slot.
   UpdateAutoFlags(*Ini());
   if (Window) Window->SlotsChanged(task.AutoNr);
+  RefreshRestingIcon(*this);
 }
 
 QString TMainState::GetSchedule(int index) {
@@ -654,5 +733,7 @@
   }
   // The -1 names no single slot, since several may have changed.
   if (count > 0 && Window) Window->SlotsChanged(-1);
+  // The tip and the menu name the tasks.
+  if (count > 0) RefreshRestingIcon(*this);
   return count;
 }
